On the game-over overlay, resting a finger on the backdrop hides the panel so the player can look at the finished board. With two fingers down, lifting either one brings the panel back although the other still rests there. The hidden panel's buttons also keep working: a second finger that taps where USE ITEM or START NEW GAME lies triggers it unseen. The panel should stay hidden until the last finger resting on the backdrop is lifted or taken away, and a tap that ends on a button while the panel is hidden should do nothing, not even play the button sound.

The backdrop listener in `init()` treats every touch as if it were the only one. `onTouchBegan` ignores its `Touch` argument, calls `setContentVisible(false)` and returns true, so each finger that reaches the backdrop is claimed. `onTouchEnded` and `onTouchCancelled` ignore their argument too and call `setContentVisible(true)`. With one finger this is right, but nothing in those callbacks knows whether another finger is still down.

Take two fingers with touch ids 1 and 2. Finger 1 goes down and the content box gets opacity 0. Finger 2 goes down and the opacity is set to 0 again. Finger 1 lifts and the present `onTouchEnded` sets the opacity to 255, although finger 2 still rests on the backdrop. The overlay is meant to stay transparent while a finger rests on it outside the buttons, so this is wrong whenever a player shifts their grip.

The second half of the problem has the same origin. Hiding the panel only changes its opacity. The buttons keep their place, and as the comment in `init()` says, they get their touches before the backdrop does. `didTapPlayAgain` and `didTapUseItem` check only that `type` is `TouchEventEnded`. If finger 1 holds the backdrop and finger 2 taps where START NEW GAME lies, the handler plays the sound and calls `didTapNewGame`, with the box at opacity 0. The player meant to look at the board and starts a new game instead.

For the first part I need to remember which fingers are on the backdrop. A plain counter would be the shortest answer, but it goes wrong as soon as one event is unbalanced: a touch that begins twice without an end would leave the counter above zero and the panel invisible. A set of touch ids handles this better. `Touch::getId()` is documented to stay the same from began to ended, so inserting an id twice keeps one entry, and a single erase clears it.

With the set, the example goes differently. After both fingers are down the set holds 1 and 2. When finger 1 lifts, the set holds only 2, so the panel is left at opacity 0. When finger 2 lifts, the set is empty and `setContentVisible(true)` restores 255. A single finger behaves as it does today: down hides, up shows.

The state has to live somewhere all three callbacks can reach. A member of `GameOver` would be the obvious home, but that means changing the class declaration for something only the backdrop listener uses. I prefer a small file-local class held by a `std::shared_ptr` that the callbacks capture. The callbacks are then its only lasting owners, so it goes when the listener goes, and that is the same lifetime the existing comment relies on for `this`.

A cancelled touch must go through the same path as a lifted one. The existing comment explains that a touch taken away must not leave the panel invisible, and that concern still holds, but cancelling one of two fingers must not reveal the panel either. So both callbacks share one lambda that removes the id and shows the panel if no id is left. If the host cancels every touch, each cancellation removes its own id and the last one shows the panel. An end or a cancellation for an id that was never recorded erases nothing, and with no finger down it still shows the panel, as now.

For the buttons I considered calling `setTouchEnabled(false)` on both while the panel is hidden. That would let touches over them fall through to the backdrop, which sounds attractive. However, it would change the buttons' listeners from inside the backdrop's own touch callback, and a button pressed at that moment could lose the rest of its touch and probably keep its pressed look. Refusing the tap in the handlers is simpler and leaves the touch handling of the buttons alone.

The handlers need to know whether the panel shows. `setContentVisible` sets the opacity of `contentBox_` itself as well as that of its direct children, so the box's own `getOpacity()` already carries the answer and no second flag can drift away from it. One helper checks both conditions, the end of a tap and an opacity above 0, and both handlers use it before the sound. In the example above, finger 2's tap on START NEW GAME now meets opacity 0 and returns at once, with no sound and no delegate call. With the box at 255 the same tap goes through as before.

What counts is the state of the panel when the finger lifts from the button. If a player presses USE ITEM and then puts a second finger on the backdrop, the panel disappears and the release does nothing. If a press begins over a hidden button and the panel comes back before the release, the tap counts, because the player can see the button by then and can still slide off it to abandon the tap. A finger that goes down on a button is claimed by the button, so it is never in the set and does not hold the panel hidden.

The comments need to follow. The one above the backdrop listener should say that the board shows until the last finger is gone, and that the buttons refuse taps meanwhile. `setContentVisible` deserves a remark that its opacity is what the tap check reads, because someone who later fades the panel to a value other than 0 would otherwise let the buttons act again without noticing.

A test should put down two touches with different ids, lift one and expect the content box at opacity 0, then lift the other and expect 255. The same sequence with a cancellation in place of the first lift should give the same result. Another test should hold one finger on the backdrop, send `TouchEventEnded` to each handler and expect no delegate call, then release the finger and expect each handler to reach its delegate method once. A repeated began with the same id followed by one end should leave the panel visible.

@@ -1,6 +1,8 @@
 #include "game/GameOver.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "core/StoredKeys.h"
 #include "ui/Utilities.h"
@@ -18,6 +20,29 @@
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
+namespace {
+
+// The fingers resting on the backdrop, known by their touch ids. Ids rather than a count: a touch
+// that begins twice is held once, and the end of an unknown touch changes nothing.
+class RestingFingers {
+public:
+    void add(const engine::Touch& touch) { ids_.insert(touch.getId()); }
+    void remove(const engine::Touch& touch) { ids_.erase(touch.getId()); }
+    bool empty() const { return ids_.empty(); }
+
+private:
+    std::set<int> ids_;
+};
+
+// True at the end of a tap on a button of `panel` while the panel shows. A hidden panel is only
+// transparent: its buttons still claim touches, and the player must not trigger them unseen.
+bool isTapOnShownPanel(const engine::Node* panel, TouchEventType type) {
+    if (type != TouchEventType::TouchEventEnded) return false;
+    return panel->getOpacity() > 0;
+}
+
+}  // namespace
+
 GameOver::GameOver() : LayerAppearAnimation(engine::Color4B(0, 0, 0, 255)) {}
 
 GameOver::~GameOver() = default;
@@ -33,16 +58,25 @@
     setOpacity(0);
 
     // Claims and swallows every touch that reaches the backdrop; the buttons above it still get
-    // theirs first. Holding a finger down shows the board beneath.
+    // theirs first. Holding a finger down shows the board beneath until the last finger resting
+    // on the backdrop is gone; meanwhile the hidden buttons refuse taps (isTapOnShownPanel).
     engine::EventListenerTouchOneByOne* modal = Utilities::swallowTouchesAsModal(this);
+    // Shared by the listener's callbacks, and gone with them.
+    const auto fingers = std::make_shared<RestingFingers>();
     // The listener goes with this layer, so `this` outlives every call.
-    modal->onTouchBegan = [this](const engine::Touch&) {
+    modal->onTouchBegan = [this, fingers](const engine::Touch& touch) {
+        fingers->add(touch);
         setContentVisible(false);
         return true;
     };
-    modal->onTouchEnded = [this](const engine::Touch&) { setContentVisible(true); };
-    // A touch taken away (a scene change, the host) must not leave the panel invisible.
-    modal->onTouchCancelled = [this](const engine::Touch&) { setContentVisible(true); };
+    const auto fingerGone = [this, fingers](const engine::Touch& touch) {
+        fingers->remove(touch);
+        if (fingers->empty()) setContentVisible(true);
+    };
+    modal->onTouchEnded = fingerGone;
+    // A touch taken away (a scene change, the host) must not leave the panel invisible, nor show
+    // it while another finger still rests on the backdrop.
+    modal->onTouchCancelled = fingerGone;
 
     useItemButton_ = Utilities::createButton(tr("USE ITEM"), "res/fill-button-yellow.png");
     newGameButton_ = Utilities::createButton(tr("START NEW GAME"), "res/fill-button-dark-green.png");
@@ -106,19 +140,20 @@
 
 // [SECTION] Touches
 
+// Hidden means opacity 0 on the content box itself too: isTapOnShownPanel reads it there.
 void GameOver::setContentVisible(bool visible) {
     Utilities::setOpacityOfNode(contentBox_, visible ? 255.f : 0.f);
 }
 
 void GameOver::didTapPlayAgain(Widget*, TouchEventType type) {
-    if (type != TouchEventType::TouchEventEnded) return;
+    if (!isTapOnShownPanel(contentBox_, type)) return;
     Utilities::playButtonEffect();
     // The delegate may remove this overlay; nothing of it is touched afterwards.
     if (delegate_) delegate_->didTapNewGame(this);
 }
 
 void GameOver::didTapUseItem(Widget*, TouchEventType type) {
-    if (type != TouchEventType::TouchEventEnded) return;
+    if (!isTapOnShownPanel(contentBox_, type)) return;
     Utilities::playButtonEffect();
     if (delegate_) delegate_->didTapUseHint(this);
 }
